The tests of the request kind table check the fields each kind decodes, but not the lane, the handle action at dispatch or the operation of any kind. A kind sent to the wrong workers or answered by the wrong operation would pass them. They also do not check how decoding treats a packet that ends inside its attributes or carries surplus bytes. Please have the tests pin the routing of every kind taken, decoding at every length from the last required field to a few bytes beyond the packet, and a few boundary values: an empty path, an empty write, the largest id and offset. Program behaviour stays as it is.

The opening comment of this test file states its scope as which packet types are taken and the fields each one decodes. A RequestKind holds more than that: besides type and decode it has lane, atDispatch and carryOut. Those three members decide which workers run a request, what the intake does with its handle, and which member function of Operations produces the reply. I want the tests to cover the whole row, because a slip in any of the three is as damaging as a wrong field layout.

The gap matters because such slips compile without complaint. Every carryOut has the same signature, so a REMOVE row that points at Operations::Rmdir is valid C++. A SETSTAT row with Lane::kReadWrite is valid too, and it would let a request run beside others although Operations expects everything except reads and writes to run on one thread at a time. Neither mistake changes what decode produces, so a test that compares only decoded fields stays green.

The expected routing follows from the contracts of the program. Operations says that reads and writes run on many threads and every other operation runs on one thread in arrival order, so READ and WRITE belong to kReadWrite and the rest to kSingle. The values of AtDispatch describe themselves: kOrderRead is for the READ, kOrderWrite is for the WRITE, and kTakeOutHandle is what the handle table describes for a CLOSE. All other kinds should have kNothing. I infer the rows of the table from these descriptions, so the first run still has to confirm them.

For the operation, nearly every packet type has a member function of the same name. The exception is LSTAT: Operations has one Stat, which answers STAT and LSTAT alike, so both types expect &Operations::Stat. All extensions share the single type kFxpExtended and therefore one expectation, &Operations::Extended; the choice between the extensions happens after that point.

I considered adding the three values as columns to the existing cases array. That array is organised by layout, not by packet type: an extension is a separate layout with its own case, although the type is the same, and the boundary cases I want repeat READ, WRITE and REALPATH. The routing would then be stated several times for one table row. A separate test with one row per type keeps each expectation in one place, and its columns line up with the members of RequestKind.

A separate list can fall behind the table, so it needs a completeness check. After comparing the rows, the test counts the packet types from 0 to 255 for which FindRequestKind gives a kind, and expects that count to equal the number of rows, which is 20. The rows name distinct types and each one is asserted to be found, so equal counts mean that no kind is taken without a stated route. Whoever adds a kind later has to say where it goes.

Comparing the operations needs a little care. A pointer to member function has no useful printed form, so I compare with == inside EXPECT_TRUE and stream the name of the kind, which is what a reader of a failure needs. The functions of Operations are not virtual, so equality of these pointers is well defined. The lane and the dispatch action are plain enums, and EXPECT_EQ handles them.

The second gap is in the decoding loop. It decodes each case at its full length, and then at every length below c.required, where it expects std::nullopt. Lengths from c.required up to the full size are skipped, and nothing longer than the full packet is tried. The contract of decode says that it is false when the fields run past the end of the packet and that trailing bytes are left alone. Only the first half of that contract is pinned today.

The mkdir case shows the difference. Its fields are 4 bytes of id, 6 bytes for "/m" with its length, and 8 bytes of attributes, so the packet has 18 bytes and 10 are required. The present lines try the lengths 0 to 9 and 18. A decoder that refused a packet of 10 bytes, or of 14, would pass. With the new loop every length from 10 to 24 is decoded as well: at 10 the attributes are expected to be empty, at 14 they are the first 4 attribute bytes, and at 24 they are all 8 followed by 6 surplus bytes.

The read case shows the other side. Its fields take 21 bytes, all required, so the present lines try 0 to 20 and 21. The new loop continues to 27 with the surplus bytes ff 00 00 00 01 78 behind the length field, and expects exactly the same id, handle, offset and len each time. A decoder that insisted on reaching the end of the packet would fail at 22, and one that put surplus bytes into the data field would show up there too.

The expectation therefore depends on whether a kind takes the rest of the packet as its attributes. I derive that from the case itself: a case whose wanted attrs are not empty is one that does. That avoids another column, and it is right for the cases here as long as each kind with attributes is listed with some. The truncated forms come from shortening such a case, so there is no need for separate entries without attributes. Whether the attribute bytes are enough for their flags is a matter for DecodeSetAttrs, not for this table.

A few boundary values deserve cases of their own. A READ with id UINT32_MAX and offset UINT64_MAX catches a decoder that narrows either number or passes the offset through a smaller type; the present read case goes no further than offset 1ull << 40. I keep its len at 1, because the limit on read length belongs to Operations and I do not want this test to take a position on it. A WRITE with empty data and a REALPATH with an empty path pin that a zero length is a valid string and not a missing field. Their required sizes are 21 and 8 bytes, and both also go through the shorter and longer lengths.

Both loops need prefixes of a packet, one from c.fields and one from the lengthened copy. The present expression builds that prefix inline with two iterators and a cast to long, and writing it twice would bury the point of each check. A one-line helper next to Decode gives it a name. Passing its temporary result to Decode is safe, because Decode returns Of(r), which owns its strings, before the temporary goes away.

All existing checks stay, including the comparison at full length, which the longer loop now also covers; it is cheap and gives the plainest message when a layout is wrong. The comments at the top of the file and above the field test have to describe the wider scope. I include sftp/operations.h directly since the test now names Operations itself, and cstdint and iterator for the integer limits and std::size. Only tests are touched, so what the server does with any packet is unaffected.

@@ -1,11 +1,15 @@
-// The table of request kinds: which packet types are taken, and the fields each one decodes.
+// The table of request kinds: which packet types are taken, the fields each one decodes, and
+// where each one goes (its lane, what is done with its handle at dispatch, its operation).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "sftp/codec.h"
+#include "sftp/operations.h"
 #include "sftp/request_kinds.h"
 
 namespace sftp {
@@ -53,6 +57,9 @@
   return Of(r);
 }
 
+// The first n bytes of b.
+Bytes First(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
 TEST(RequestKinds, RequestTypesTakenRepliesAndOthersNot) {
   for (int t = 0; t < 256; ++t) {
     const bool request = t == kFxpInit || (t >= kFxpOpen && t <= kFxpSymlink) || t == kFxpExtended;
@@ -64,8 +71,56 @@
   }
 }
 
+// Reads and writes go to the workers side by side, everything else to the single one; only
+// READ, WRITE and CLOSE have something done with their handle at dispatch; and each kind is
+// answered by its own operation (LSTAT by that of STAT).
+TEST(RequestKinds, LaneDispatchAndOperationOfEveryKind) {
+  const struct Route {
+    const char* name;
+    uint8_t type;
+    Lane lane;
+    AtDispatch atDispatch;
+    Buf (Operations::*carryOut)(const Request& r);
+  } routes[] = {
+      {"init", kFxpInit, Lane::kSingle, AtDispatch::kNothing, &Operations::Init},
+      {"open", kFxpOpen, Lane::kSingle, AtDispatch::kNothing, &Operations::Open},
+      {"close", kFxpClose, Lane::kSingle, AtDispatch::kTakeOutHandle, &Operations::Close},
+      {"read", kFxpRead, Lane::kReadWrite, AtDispatch::kOrderRead, &Operations::Read},
+      {"write", kFxpWrite, Lane::kReadWrite, AtDispatch::kOrderWrite, &Operations::Write},
+      {"lstat", kFxpLstat, Lane::kSingle, AtDispatch::kNothing, &Operations::Stat},
+      {"fstat", kFxpFstat, Lane::kSingle, AtDispatch::kNothing, &Operations::Fstat},
+      {"setstat", kFxpSetstat, Lane::kSingle, AtDispatch::kNothing, &Operations::Setstat},
+      {"fsetstat", kFxpFsetstat, Lane::kSingle, AtDispatch::kNothing, &Operations::Fsetstat},
+      {"opendir", kFxpOpendir, Lane::kSingle, AtDispatch::kNothing, &Operations::Opendir},
+      {"readdir", kFxpReaddir, Lane::kSingle, AtDispatch::kNothing, &Operations::Readdir},
+      {"remove", kFxpRemove, Lane::kSingle, AtDispatch::kNothing, &Operations::Remove},
+      {"mkdir", kFxpMkdir, Lane::kSingle, AtDispatch::kNothing, &Operations::Mkdir},
+      {"rmdir", kFxpRmdir, Lane::kSingle, AtDispatch::kNothing, &Operations::Rmdir},
+      {"realpath", kFxpRealpath, Lane::kSingle, AtDispatch::kNothing, &Operations::Realpath},
+      {"stat", kFxpStat, Lane::kSingle, AtDispatch::kNothing, &Operations::Stat},
+      {"rename", kFxpRename, Lane::kSingle, AtDispatch::kNothing, &Operations::Rename},
+      {"readlink", kFxpReadlink, Lane::kSingle, AtDispatch::kNothing, &Operations::Readlink},
+      {"symlink", kFxpSymlink, Lane::kSingle, AtDispatch::kNothing, &Operations::Symlink},
+      {"extended", kFxpExtended, Lane::kSingle, AtDispatch::kNothing, &Operations::Extended},
+  };
+  for (const auto& want : routes) {
+    const RequestKind* kind = FindRequestKind(want.type);
+    ASSERT_NE(kind, nullptr) << want.name;
+    EXPECT_EQ(kind->lane, want.lane) << want.name;
+    EXPECT_EQ(kind->atDispatch, want.atDispatch) << want.name;
+    EXPECT_TRUE(kind->carryOut == want.carryOut) << want.name;
+  }
+  // No kind is taken without a row above.
+  size_t taken = 0;
+  for (int t = 0; t < 256; ++t) {
+    if (FindRequestKind(static_cast<uint8_t>(t))) ++taken;
+  }
+  EXPECT_EQ(taken, std::size(routes));
+}
+
 // Every kind decodes its fields, and fails on every shorter cut of them: no field is left
-// out of a layout, and none is read that the packet does not carry.
+// out of a layout, and none is read that the packet does not carry. What follows the last
+// required field never makes it fail: it is the attributes, or it is left alone.
 TEST(RequestKinds, FieldsOfEveryKindAndEveryCutShort) {
   const std::string attrs = std::string("\0\0\0\x04\0\0\x01\xa4", 8);
   auto withAttrs = [&](Fields f) {
@@ -88,6 +143,11 @@
        {.id = 3, .handle = "h", .offset = 1ull << 40, .len = 500}},
       {"write", kFxpWrite, Fields().U32(4).Str("h").U64(7).Str("data").bytes(), 25,
        {.id = 4, .handle = "h", .offset = 7, .data = "data"}},
+      {"read, largest id and offset", kFxpRead,
+       Fields().U32(UINT32_MAX).Str("h").U64(UINT64_MAX).U32(1).bytes(), 21,
+       {.id = UINT32_MAX, .handle = "h", .offset = UINT64_MAX, .len = 1}},
+      {"write of nothing", kFxpWrite, Fields().U32(23).Str("h").U64(7).Str("").bytes(), 21,
+       {.id = 23, .handle = "h", .offset = 7}},
       {"lstat", kFxpLstat, Fields().U32(5).Str("/l").bytes(), 10, {.id = 5, .path = "/l"}},
       {"fstat", kFxpFstat, Fields().U32(6).Str("h").bytes(), 9, {.id = 6, .handle = "h"}},
       {"setstat", kFxpSetstat, withAttrs(Fields().U32(7).Str("/s").U32(5)), 14,
@@ -101,6 +161,7 @@
       {"mkdir", kFxpMkdir, withAttrs(Fields().U32(12).Str("/m")), 10, {.id = 12, .path = "/m", .attrs = attrs}},
       {"rmdir", kFxpRmdir, Fields().U32(13).Str("/r").bytes(), 10, {.id = 13, .path = "/r"}},
       {"realpath", kFxpRealpath, Fields().U32(14).Str(".").bytes(), 9, {.id = 14, .path = "."}},
+      {"realpath, empty", kFxpRealpath, Fields().U32(24).Str("").bytes(), 8, {.id = 24}},
       {"stat", kFxpStat, Fields().U32(15).Str("/s").bytes(), 10, {.id = 15, .path = "/s"}},
       {"rename", kFxpRename, Fields().U32(16).Str("/a").Str("/b").bytes(), 16,
        {.id = 16, .path = "/a", .path2 = "/b"}},
@@ -121,8 +182,18 @@
     EXPECT_EQ(Decode(c.type, c.fields), c.want) << c.name;
     ASSERT_LE(c.required, c.fields.size()) << c.name;
     for (size_t n = 0; n < c.required; ++n) {
-      EXPECT_EQ(Decode(c.type, Bytes(c.fields.begin(), c.fields.begin() + static_cast<long>(n))), std::nullopt)
-          << c.name << " cut to " << n;
+      EXPECT_EQ(Decode(c.type, First(c.fields, n)), std::nullopt) << c.name << " cut to " << n;
+    }
+    // From the last required field to some bytes past the packet: a kind with attributes
+    // takes whatever is there as them, any other decodes the same request.
+    const bool takesRest = !c.want.attrs.empty();
+    Bytes longer = c.fields;
+    longer.insert(longer.end(), {0xff, 0, 0, 0, 1, 'x'});
+    for (size_t n = c.required; n <= longer.size(); ++n) {
+      const Bytes fields = First(longer, n);
+      Decoded want = c.want;
+      if (takesRest) want.attrs.assign(fields.begin() + static_cast<long>(c.required), fields.end());
+      EXPECT_EQ(Decode(c.type, fields), want) << c.name << " with " << n << " bytes";
     }
   }
 }
